Some tests in this file clean up after themselves only when they reach their last lines. If the write under test throws, or an ASSERT fails midway, a hook on open() or ftruncate() can stay set while it refers to variables that are gone. A small tmpfs can stay mounted, and a child process can stay alive. The logger test can also wait forever for a child that died or was never started. Whatever these tests set up should end with them however they end, so that one failure is reported as that failure and does not disturb the tests after it.

Several tests here change something that outlives a function call. They set a hook that replaces the behaviour of open() or ftruncate() for the whole program, mount a tmpfs, or fork a child. The present code undoes these things with ordinary statements after the write under test. Such statements run only when everything before them goes well.

The in-place save test with the agent shows the problem most clearly. `Prova::primaDiTroncare() = nullptr` and the final `waitpid` both come after the call that is being tested. The header says that the file writers throw `std::system_error` on failure. GoogleTest's EXPECT macros do not catch an exception from their argument, so it leaves the test body and both statements are skipped.

What remains then is worse than a leak. The hook is a lambda that captures by reference, and it uses `file`, `caso`, `agente`, `stato` and `finito`, all of which belong to the loop body. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process. The next ftruncate() there calls a function whose references point at dead stack memory, and that function forks.

The two tests that set `Prova::primaDiAprire()` have the same shape, and their hooks are easier to trigger, because nearly every later test opens files. The hook reads `scritto` first, and after the scope has ended that variable no longer exists. I would expect the visible symptom to be a crash or a strange failure in an unrelated test, which hides the write that really failed.

The logger test has a second defect, a read that may never return. The parent creates both pipes, forks, and then reads one byte from `aperto[0]` while it still holds `aperto[1]` itself. A pipe reports end of file only when every write end is closed. As long as the parent keeps its own copy, the death of the child cannot wake it.

Take a logger that is killed before it writes its byte. Under the present lines the parent blocks in `read` for good, and the test program hangs without a message. Once the parent closes `aperto[1]` after the fork, the same `read` returns 0, the `ASSERT_EQ` against 1 fails, and the test ends. The second example is a `fork` that returns -1. Today that leads to the same endless read, whereas a check that `logger` is greater than 0 stops the test before it reads at all.

There is also the opposite case, in which the parent gives up and the logger is left waiting. The child reads from `via[0]` but holds its inherited copy of `via[1]`, so even the exit of the whole test program gives it no end of file. It would stay as an orphan, holding the notebook and probably the runner's output open. Closing `via[1]` in the child settles this when the parent dies abruptly. The ordinary early return is better handled by killing the child and reaping it.

A small scope guard is the right tool, because one mechanism covers a hook, a mount, descriptors and a child. `AllaFine` takes an action and runs it in its destructor, which happens on a normal end, on the return inside a failed ASSERT, and during the unwinding of an exception that is caught. I considered wrapping each write in a try block, but that would not cover failed ASSERTs and would repeat the cleanup. A GoogleTest fixture with TearDown would run too late, since the locals that a hook refers to are destroyed before it.

Declaration order matters. Each guard is declared after the variables its action uses, so it is destroyed before them, and before the temporary folder as well. In the looped tests the guard lives in the loop body, so each case cleans up before the next one starts. The hooks can still be cleared early, right after the write, because assigning nullptr to an empty `std::function` a second time does nothing.

Children need some care with process identifiers. `fermaFiglio` returns at once for values of 0 or less, because `kill(-1, SIGKILL)` would signal every process that the caller is allowed to signal. A child that has already been reaped must not be killed either, since its number may have been given to another process. The logger test therefore sets `logger` to -1 after a successful `waitpid`, and the agent test sets `finito` to true at the same point.

In the agent test `finito` already says whether the hook has collected the child, so the guard can rely on it. If the save throws while the agent is still waiting to open the file, `finito` is false and `agente` is positive, and the agent is killed and reaped. If the hook never ran, `agente` is still -1 and nothing happens.

I deliberately keep the parent's copy of `via[0]` open until the guard runs. If the logger died after its first byte, a write to `via[1]` with no reader left would raise SIGPIPE and kill the whole test program. With the extra read end the write succeeds, and the exit status from `waitpid` reports the failure instead. The descriptors start at -1, so the guard closes only those that really exist, including when the second `pipe` fails.

For the full-disk test the guard calls `umount2` with `MNT_DETACH`. A plain unmount can fail as busy if something still has a file open there, and that is plausible just when a test ends halfway. A mount that stayed would also keep the temporary folder from being removed. The test should keep its own checked unmount at the end. After it, the guard finds no mount at that path, and its call simply fails with no effect.

A new test should pin down the cleanup itself. It sets a hook, starts a child that sleeps, and asks for a write into a folder that does not exist, which has to throw `std::system_error`. Afterwards the hook must be empty, and `waitpid` on the child must return -1, because the child has already been reaped. The child sleeps for at most 60 seconds and then exits, so even a broken guard would not leave it behind for long. The existing expectations on file contents and return values stay as they are, since the guards act only when a scope ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +44,52 @@
 // Appends through a descriptor, as an agent adding a line does.
 void accodaCome(int fd, const std::string& testo) {
     ASSERT_EQ(write(fd, testo.data(), testo.size()), static_cast<ssize_t>(testo.size()));
+}
+
+// Runs an action when its scope ends, however it ends: a failed ASSERT or an
+// exception from the write under test skips the lines after it, and what the
+// test set for the whole program or system would outlive it. Declared after
+// the variables that the action uses.
+class AllaFine {
+public:
+    explicit AllaFine(std::function<void()> azione) : azione_(std::move(azione)) {}
+    ~AllaFine() { azione_(); }
+    AllaFine(const AllaFine&) = delete;
+    AllaFine& operator=(const AllaFine&) = delete;
+
+private:
+    std::function<void()> azione_;
+};
+
+// Kills and reaps a child that nobody has waited for; none when not positive.
+void fermaFiglio(pid_t figlio) {
+    if (figlio <= 0) return;
+    kill(figlio, SIGKILL);
+    waitpid(figlio, nullptr, 0);
+}
+
+// A write that throws in the middle of a test leaves neither the test's hook
+// nor its child process to the tests after it.
+TEST(File, WhatATestSetsEndsWithItWhenAWriteThrows) {
+    Prova::Cartella c;
+    pid_t figlio = -1;
+    const auto interrotta = [&] {
+        const AllaFine pulizia([&] {
+            Prova::primaDiAprire() = nullptr;
+            fermaFiglio(figlio);
+        });
+        Prova::primaDiAprire() = [](const char*) {};
+        figlio = fork();
+        if (figlio == 0) {
+            sleep(60);
+            _exit(0);
+        }
+        File::scrivi(c / "manca/x.md", "x");
+    };
+    EXPECT_THROW(interrotta(), std::system_error);
+    EXPECT_FALSE(Prova::primaDiAprire());
+    ASSERT_GT(figlio, 0);
+    EXPECT_EQ(waitpid(figlio, nullptr, WNOHANG), -1);  // already reaped
 }
 
 TEST(File, ReadTellsMissingFromUnreadable) {
@@ -277,6 +324,7 @@
     chmod(file.c_str(), 0640);
     int agente = open(file.c_str(), O_WRONLY | O_APPEND);
     bool scritto = false;
+    const AllaFine pulizia([] { Prova::primaDiAprire() = nullptr; });
     Prova::primaDiAprire() = [&](const char* percorso) {
         // The first look at the displaced file, under our temporary name.
         if (scritto || std::string(percorso).find(".brevano-") == std::string::npos) return;
@@ -340,6 +388,7 @@
         Prova::scrivi(file, "- uno\n");
         int agente = open(file.c_str(), O_WRONLY | O_APPEND);
         bool scritto = false;
+        const AllaFine pulizia([] { Prova::primaDiAprire() = nullptr; });
         Prova::primaDiAprire() = [&](const char* percorso) {
             // The first look at the displaced file: our text is at the path.
             if (scritto || std::string(percorso).find(".brevano-") == std::string::npos) return;
@@ -496,6 +545,10 @@
         pid_t agente = -1;
         int stato = 0;
         bool finito = false;
+        const AllaFine pulizia([&] {
+            Prova::primaDiTroncare() = nullptr;
+            if (!finito) fermaFiglio(agente);
+        });
         Prova::primaDiTroncare() = [&](int) {
             agente = fork();
             if (agente == 0) {
@@ -515,6 +568,7 @@
         ASSERT_GT(agente, 0);
         if (!finito) {
             ASSERT_EQ(waitpid(agente, &stato, 0), agente);
+            finito = true;
         }
         EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
         EXPECT_EQ(Prova::leggi(file), caso.dopo);
@@ -528,25 +582,37 @@
     const std::string file = c / "BREVANO.md";
     Prova::scrivi(file, "- uno\n");
     ASSERT_EQ(link(file.c_str(), (c / "altro-nome.md").c_str()), 0);
-    int aperto[2], via[2];  // the logger says it holds the file; we say it may go on
+    // The logger says it holds the file; we say it may go on.
+    int aperto[2] = {-1, -1}, via[2] = {-1, -1};
+    pid_t logger = -1;
+    const AllaFine pulizia([&] {
+        fermaFiglio(logger);
+        for (int fd : {aperto[0], aperto[1], via[0], via[1]})
+            if (fd >= 0) close(fd);
+    });
     ASSERT_EQ(pipe(aperto), 0);
     ASSERT_EQ(pipe(via), 0);
-    const pid_t logger = fork();
+    logger = fork();
     if (logger == 0) {
+        close(via[1]);  // so that its read ends if we die without a word
         const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
         char segno = 'x';
         if (write(aperto[1], &segno, 1) != 1 || read(via[0], &segno, 1) != 1) _exit(1);
         _exit(fd >= 0 && write(fd, "- due\n", 6) == 6 ? 0 : 1);
     }
+    ASSERT_GT(logger, 0);
+    // Only the logger keeps the writing end: if it dies, our read ends.
+    close(aperto[1]);
+    aperto[1] = -1;
     char segno;
     ASSERT_EQ(read(aperto[0], &segno, 1), 1);
     EXPECT_FALSE(File::scriviInPostoSe(file, "- nostro\n", [] { return true; }));
     ASSERT_EQ(write(via[1], &segno, 1), 1);
     int stato = 0;
     ASSERT_EQ(waitpid(logger, &stato, 0), logger);
+    logger = -1;
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     EXPECT_EQ(Prova::leggi(file), "- uno\n- due\n");
-    for (int fd : {aperto[0], aperto[1], via[0], via[1]}) close(fd);
 }
 
 // On a nearly full disk an in-place save reserves its space first: it fails
@@ -555,6 +621,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounts a small file system: runs as root";
     Prova::Cartella c;
     ASSERT_EQ(mount("tmpfs", c.percorso().c_str(), "tmpfs", 0, "size=256k"), 0);
+    // An early end must not leave it mounted, in a folder that then cannot be
+    // removed. After the umount at the end this finds no mount and just fails.
+    const AllaFine pulizia([&] { umount2(c.percorso().c_str(), MNT_DETACH); });
     const std::string file = c / "BREVANO.md";
     std::string vecchio, nuovo;
     for (int i = 0; i < 1500; ++i) {
